Several parser tests check only part of what a view wrote. The long-form test leaves the ball's y and vx and four of the six numbers of each player unchecked, so a parser that swaps two fields still passes. The test for fresh records looks only at the ball's x and two flags of the earlier player. The short-form test does not check that the opponent's slot is marked as listed. These tests, and the two on unreadable numbers and doubled blanks, should pin down complete objects and the exact listed slots, without losing any present check.

These tests feed one or two views to the parser and then read single fields of the newest `CycleState`. Each field has its own `EXPECT_EQ`, so a full check of one ball takes four statements and a full check of one player takes six, before side and goalie flag. That cost probably explains why some tests are complete and others check only a few fields. The parser itself needs no change; what I want is for the tests to say everything they know about the objects they parse.

The clearest gap is the long-form test. Its ball is `((ball) 1 2 3 4)`, but only `s.ball.x` and `s.ball.vy` are compared. For the own player the test reads x and the neck angle, and for the opponent it reads y and the body angle. The other four numbers of each player are never looked at, although the view deliberately gives distinct values from 1 to 6 and from -1 to -6.

Suppose the long form stored the ball's second and third numbers the wrong way round. The ball would then hold x 1, y 3, vx 2 and vy 4. Under the present checks `s.ball.x` is 1 and `s.ball.vy` is 4, so the test passes. If all four numbers are compared at once against 1, 2, 3, 4, the same fault fails, and the failure output shows 1, 3, 2, 4 next to the expected sequence. With a correct parser both versions pass.

The test for fresh records has a similar hole. The first view puts the ball at 5, 5 with velocity 1, 1, and the second view has no ball. Only `s.ball.x` is compared with 0 afterwards. A reset that missed the other members would leave 0, 5, 1, 1 and go unnoticed. For `players[1]` only `listed` and `isGoalie` are checked, so the six numbers of the earlier player could survive into the second view as well.

The short-form test is complete on the numbers but not on the flags. It asserts `us.listed` for slot 0, and its loop asserts that slots other than 0 and 13 are not listed. Slot 13 itself is skipped by the loop, and nothing else in that test asserts `them.listed`. An opponent whose numbers are stored but whose slot is never marked would pass. That matters, because a slot that is not listed never owns the ball and is never among the nearest players to it.

I could simply add the missing `EXPECT_EQ` lines. That would close today's gaps, but the blocks would grow longer, and the next test would face the same temptation to check two fields out of six. I prefer to make the complete check the shortest one to write. Two small overloads of `numbersOf` in the fixture turn a `BallState` into an array of four doubles and a `PlayerState` into an array of six, and one `EXPECT_EQ` compares the whole array.

An equality operator on `PlayerState` would look tidier, but it is the wrong tool. It would have to go into the state library's header for the sake of these tests. It would also cover `ballDistance`, `ballDirection` and the action fields, which do not come from the view's text. The arrays hold exactly the numbers that the view writes for an object, and nothing derived.

The order inside the arrays is that of the view's text: x, y, vx, vy, then body angle and neck angle. This differs from the declaration order in `PlayerState`, where side and the angles come before the velocity, so initialising a `PlayerState` by position would invite mistakes. With the text's order, the expected values for `((p "Us" 1 goalie) -50 0.5 0.1 0.2 45 -10)` read as -50, 0.5, 0.1, 0.2, 45, -10, and a reader can compare them with the input at a glance.

Another choice would be a helper that contains the `EXPECT_EQ` statements itself. A failure would then be reported at a line inside the helper, and each caller would need a scoped trace to be found. Returning a value keeps the assertion in the test, so the reported line is the one that states the expectation. GoogleTest prints `std::array` and `std::vector` element by element, so a failure shows every number and not just the first wrong one.

For the flags I want the set of listed slots rather than one question per slot. `listedSlots` walks slots 0 to 21 and collects those with `listed` set, in ascending order. The short-form test then expects 0 and 13, and the long-form test expects 2 and 20. This replaces the loop with its exclusions, includes slot 13, and also catches an object that marks an extra slot. When it fails, the printed list says directly where the player went.

No existing check may get weaker. Every number that is compared today reappears at its position in an array with the same value, and the comparison stays exact, because `std::array` compares its elements with `==`, as `EXPECT_EQ` does on two doubles. The single `listed` assertions follow from the exact slot lists. Side, goalie flag and `action` are not among the six numbers, so those assertions stay as separate statements, and so does the check of `previous`.

In the test with unreadable numbers, the second ball gives `5 x 7 8`, so the ball must be 5, 2, 7, 8, where 2 comes from the first object. The player becomes 7, 8, 3, 10, 11, 12, where 3 is the retained vx. In the doubled-blank test the ball is 1, 2, 2, 3 and the player 1, 2, 2, 3, 4, 5. Both tests already check these numbers completely, so what they gain is the slot list, which must contain slot 1 alone, and a form that shows the kept or repeated value in its sequence.

For the fresh-records test, the ball and `players[1]` must both be all zeros after the second view, and the slot list must contain slot 2 alone, for number 3 of the own team. The zeros are a safe expectation: `BallState` and `PlayerState` initialise these members to 0, and a record that the view does not list is documented to stay all zero. The separate goalie assertion on slot 1 remains, since the numbers do not cover that flag.

The arrays need `<array>` and the slot list needs `<vector>`, so I include both directly instead of relying on the state headers to bring them in. All of this stays within the test fixture and the five tests concerned, with the same input views as before. The newly compared long-form numbers should hold, because the positions already checked in that form agree with the order of the short form. If one of them does fail, it points at a parser fault that the old checks let through.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "coach/intake/intake_records.h"
 #include "coach/intake/trainer_statistics.h"
@@ -42,6 +44,24 @@
     return testing::internal::GetCapturedStderr();
   }
   static const CycleState& newest() { return *stateHistory().back(); }
+
+  // The numbers of one object in the order in which the view writes them, so that one check covers
+  // the whole object and its expected values read like the view's text.
+  using BallNumbers = std::array<double, 4>;    // x, y, vx, vy
+  using PlayerNumbers = std::array<double, 6>;  // x, y, vx, vy, body angle, neck angle
+  static BallNumbers numbersOf(const BallState& b) { return {b.x, b.y, b.vx, b.vy}; }
+  static PlayerNumbers numbersOf(const PlayerState& p) {
+    return {p.x, p.y, p.vx, p.vy, p.bodyAngle, p.neckAngle};
+  }
+  // The slots marked as listed, in ascending order. Comparing the whole list also catches a player
+  // that was put into a wrong or an additional slot.
+  static std::vector<int> listedSlots(const CycleState& s) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < 22; ++slot) {
+      if (s.players[slot].listed) slots.push_back(slot);
+    }
+    return slots;
+  }
 };
 
 // The own team's numbers 1 to 11 fill slots 0 to 10, and the other team's fill 11 to 21, so "Them"
@@ -59,36 +79,18 @@
   const CycleState& s = newest();
   EXPECT_EQ(s.time, 17);
   EXPECT_EQ(s.playMode, 3);
-  EXPECT_EQ(s.ball.x, 1.5);
-  EXPECT_EQ(s.ball.y, -2);
-  EXPECT_EQ(s.ball.vx, 0.3);
-  EXPECT_EQ(s.ball.vy, -0.1);
+  EXPECT_EQ(numbersOf(s.ball), (BallNumbers{1.5, -2, 0.3, -0.1}));
+  // Only slots named by an object are listed; the other twenty stay unlisted.
+  EXPECT_EQ(listedSlots(s), (std::vector<int>{0, 13}));
   const PlayerState& us = s.players[0];
-  EXPECT_EQ(us.x, -50);
-  EXPECT_EQ(us.y, 0.5);
-  EXPECT_EQ(us.vx, 0.1);
-  EXPECT_EQ(us.vy, 0.2);
-  EXPECT_EQ(us.bodyAngle, 45);
-  EXPECT_EQ(us.neckAngle, -10);
+  EXPECT_EQ(numbersOf(us), (PlayerNumbers{-50, 0.5, 0.1, 0.2, 45, -10}));
   EXPECT_EQ(us.side, 1);
   EXPECT_TRUE(us.isGoalie);
-  EXPECT_TRUE(us.listed);
   EXPECT_EQ(us.action, 0);
   const PlayerState& them = s.players[13];
-  EXPECT_EQ(them.x, 10);
-  EXPECT_EQ(them.y, 5);
-  EXPECT_EQ(them.vx, -0.4);
-  EXPECT_EQ(them.vy, 0.25);
-  EXPECT_EQ(them.bodyAngle, -90);
-  EXPECT_EQ(them.neckAngle, 30);
+  EXPECT_EQ(numbersOf(them), (PlayerNumbers{10, 5, -0.4, 0.25, -90, 30}));
   EXPECT_EQ(them.side, -1);
   EXPECT_FALSE(them.isGoalie);
-  // Only slots named by an object are listed; the other twenty stay unlisted.
-  for (int slot = 0; slot < 22; ++slot) {
-    if (slot != 0 && slot != 13) {
-      EXPECT_FALSE(s.players[slot].listed) << "slot " << slot;
-    }
-  }
 }
 
 // In the long form, team names are unquoted and end at the blank, and the goalie marker follows
@@ -101,19 +103,15 @@
       "((player Them 10 goalie) -1 -2 -3 -4 -5 -6))");
   EXPECT_EQ(currentTime, 42);
   const CycleState& s = newest();
-  EXPECT_EQ(s.ball.x, 1);
-  EXPECT_EQ(s.ball.vy, 4);
+  EXPECT_EQ(numbersOf(s.ball), (BallNumbers{1, 2, 3, 4}));
+  EXPECT_EQ(listedSlots(s), (std::vector<int>{2, 20}));
   const PlayerState& us = s.players[2];
-  EXPECT_TRUE(us.listed);
+  EXPECT_EQ(numbersOf(us), (PlayerNumbers{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(us.side, 1);
-  EXPECT_EQ(us.x, 1);
-  EXPECT_EQ(us.neckAngle, 6);
   EXPECT_FALSE(us.isGoalie);
   const PlayerState& them = s.players[20];
-  EXPECT_TRUE(them.listed);
+  EXPECT_EQ(numbersOf(them), (PlayerNumbers{-1, -2, -3, -4, -5, -6}));
   EXPECT_EQ(them.side, -1);
-  EXPECT_EQ(them.y, -2);
-  EXPECT_EQ(them.bodyAngle, -5);
   EXPECT_TRUE(them.isGoalie);
 }
 
@@ -188,18 +186,10 @@
                            "((p \"Us\" 2 goalie) 1 2 3 4 5 6) ((p \"Us\" 2) 7 8 x 10 11 12))"),
             "");
   const CycleState& s = newest();
-  EXPECT_EQ(s.ball.x, 5);
-  EXPECT_EQ(s.ball.y, 2);
-  EXPECT_EQ(s.ball.vx, 7);
-  EXPECT_EQ(s.ball.vy, 8);
-  const PlayerState& p = s.players[1];
-  EXPECT_EQ(p.x, 7);
-  EXPECT_EQ(p.y, 8);
-  EXPECT_EQ(p.vx, 3);
-  EXPECT_EQ(p.vy, 10);
-  EXPECT_EQ(p.bodyAngle, 11);
-  EXPECT_EQ(p.neckAngle, 12);
-  EXPECT_FALSE(p.isGoalie);
+  EXPECT_EQ(numbersOf(s.ball), (BallNumbers{5, 2, 7, 8}));
+  EXPECT_EQ(listedSlots(s), (std::vector<int>{1}));
+  EXPECT_EQ(numbersOf(s.players[1]), (PlayerNumbers{7, 8, 3, 10, 11, 12}));
+  EXPECT_FALSE(s.players[1].isGoalie);
 }
 
 TEST_F(SeeGlobalTest, GoalieMarkerAfterOneOrTwoDigits) {
@@ -251,17 +241,9 @@
   ownSide = 1;
   parse("(see_global 1 ((b) 1  2 3 4) ((p \"Us\" 2) 1  2 3 4 5 6))");
   const CycleState& s = newest();
-  EXPECT_EQ(s.ball.x, 1);
-  EXPECT_EQ(s.ball.y, 2);
-  EXPECT_EQ(s.ball.vx, 2);
-  EXPECT_EQ(s.ball.vy, 3);
-  const PlayerState& p = s.players[1];
-  EXPECT_EQ(p.x, 1);
-  EXPECT_EQ(p.y, 2);
-  EXPECT_EQ(p.vx, 2);
-  EXPECT_EQ(p.vy, 3);
-  EXPECT_EQ(p.bodyAngle, 4);
-  EXPECT_EQ(p.neckAngle, 5);
+  EXPECT_EQ(numbersOf(s.ball), (BallNumbers{1, 2, 2, 3}));
+  EXPECT_EQ(listedSlots(s), (std::vector<int>{1}));
+  EXPECT_EQ(numbersOf(s.players[1]), (PlayerNumbers{1, 2, 2, 3, 4, 5}));
 }
 
 // Goal objects are skipped without a warning. A view without a ball leaves the ball at 0, owner at
@@ -301,8 +283,9 @@
   parse("(see_global 1 ((b) 5 5 1 1) ((p \"Us\" 2 goalie) 1 2 3 4 5 6))");
   parse("(see_global 2 ((p \"Us\" 3) 1 2 3 4 5 6))");
   const CycleState& s = newest();
-  EXPECT_EQ(s.ball.x, 0);
-  EXPECT_FALSE(s.players[1].listed);
+  EXPECT_EQ(numbersOf(s.ball), (BallNumbers{0, 0, 0, 0}));
+  EXPECT_EQ(listedSlots(s), (std::vector<int>{2}));
+  EXPECT_EQ(numbersOf(s.players[1]), (PlayerNumbers{0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(s.players[1].isGoalie);
   EXPECT_EQ(s.previous, stateHistory().front().get());
 }
